In the read-or-write prompt, the way from a click to the answer is harder to follow than it should be. Cancelling is handled twice: once for the Cancel button and once for the close box and Esc, each with its own copy of the stored value. The answers are bare 0, 1 and 2 in the code, and Ask uses a smart pointer for a dialog that lives only for one call. Please simplify this so that cancelling is handled in one place and the answers have readable names. Callers must still get 0, 1 or 2 exactly as today.

The prompt has three answers, and `Ask` hands the chosen one back through `OptionSelected`. Today `Toolbar1_ButtonClick` does two jobs at once. An if/else chain turns the key into 0, 1 or 2, and then a conditional expression looks at the number just stored to decide between `QDialog::Rejected` and `QDialog::Accepted`. A reader has to know that 2 means Cancel to see why that comparison is there.

The value 2 is also stored a second time. `reject()` sets `OptionSelected = 2` and calls `QDialog::reject()`, while the Cancel button sets the same value and ends the dialog through `done()`. These are two routes to one outcome, and the comment above `reject()` has to explain that button clicks do not come that way. If cancelling ever needs another step, somebody has to remember to add it to both routes.

I want `reject()` to be the only place where cancelling is carried out. It is the natural choice because the close box and Esc already arrive there, and because it is a virtual function of `QDialog` that I cannot avoid overriding if those two are to store Cancel. The button is the route that can move. So `Toolbar1_ButtonClick` calls `reject()` and returns when the key stands for Cancel. Otherwise it stores the answer and calls `accept()`.

The opposite arrangement would leave `reject()` calling `Toolbar1_ButtonClick` with the Cancel key. That would also remove the duplicate, but it makes a dialog event pretend to be a button click, and it needs care to avoid recursion if the click handler ever calls `reject()`. Keeping the existing override as the target is simpler and lets me leave its body almost as it stands.

For the numbers I add three file-local constants, `OptionRead`, `OptionWrite` and `OptionCancel`, and a small function `OptionOfKey` that holds the key comparison. An enum type for `OptionSelected` would be stricter, but that member is a public `int` in the header, and `Ask` returns `int`, which the main window passes on directly. Plain `constexpr int` values fit that interface without touching it. The header keeps its own default of 2, which has to stay in step with `OptionCancel`.

Take a click on Write. Under the present lines the second comparison matches, `OptionSelected` becomes 1, the test against 2 is false, and `done(QDialog::Accepted)` runs. Under the new lines `OptionOfKey` returns `OptionWrite`, which is 1, the Cancel branch is skipped, 1 is stored and `accept()` runs. `QDialog::accept()` is itself a call to `done()` with `Accepted`, so the result code and the signals are the same as before.

Now take a click on Cancel. The present chain falls through to the last branch, stores 2 and calls `done(QDialog::Rejected)`. The new code gets 2 from `OptionOfKey`, enters `reject()`, stores 2 there and reaches `done()` with `Rejected` through `QDialog::reject()`. An unknown key such as "Help" takes the same route in both versions, because any key other than Read or Write still counts as Cancel. The comparison also stays case-sensitive, so "read" would be treated as Cancel as well. The one structural difference is that a Cancel click now passes through the virtual `reject()`. That would matter only to a class derived from `FormReadWrite` that overrides it, and there is probably none.

`Ask` can be simpler too. It creates the prompt with `std::make_unique`, yet nothing takes over ownership and the object dies when the function returns. A local `FormReadWrite prompt(Owner)` has exactly that lifetime without a heap allocation or the comment about who deletes it. The returned `int` is copied before the local object is destroyed, and the destructor detaches the dialog from `Owner`, so `Owner` will not try to delete it later. A new prompt is still made for each call, so an earlier choice cannot leak into a later one. With the smart pointer gone, `<memory>` has no remaining purpose in this path and its include can go.

Several comments would become false and have to follow the code. The one above `reject()` says that only the close box and Esc reach the override, which stops being true once the Cancel button goes there. The one above `Toolbar1_ButtonClick` says that Cancel stores 2 itself. The description at the top of the file should likewise tell the reader that cancelling ends in `reject()`. The rule about unknown keys moves to `OptionOfKey`, where it is now decided.

Tests should pin down outcomes rather than the route. Clicking Read, Write and Cancel should leave `OptionSelected` at 0, 1 and 2, with the dialog accepted for the first two and rejected for the third. Calling `reject()` directly should give 2 and a rejected dialog, the same as the Cancel click. `Ask` should return each of those values, and a call that ends in Cancel after an earlier Read should return 2. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal read-or-write prompt as a fixed-size dialog holding a toolbar of three
- * text-under-icon buttons. Each button passes its key string to Toolbar1_ButtonClick, which
- * records the choice in OptionSelected and ends the dialog. Ask is the entry point: it makes a new
- * prompt, runs it modally and returns the recorded choice, so callers read 0, 1 or 2 rather than
- * the dialog's result code.
+ * text-under-icon buttons. Each button passes its key string to Toolbar1_ButtonClick, which turns
+ * it into an answer. Read and Write are recorded in OptionSelected there and accept the dialog;
+ * cancelling ends in reject, whether it comes from the button, the close box or Esc. Ask is the
+ * entry point: it makes a new prompt, runs it modally and returns the recorded answer, so callers
+ * read 0, 1 or 2 rather than the dialog's result code.
  */
 #include "FormReadWrite.h"
 
@@ -14,7 +15,24 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <memory>
+namespace {
+
+// The answers OptionSelected holds and Ask returns; callers read these numbers.
+constexpr int OptionRead = 0;
+constexpr int OptionWrite = 1;
+constexpr int OptionCancel = 2;
+
+// The answer a button's key stands for. Any key other than Read or Write counts as Cancel.
+int OptionOfKey(const QString& Key)
+{
+    if (Key == QLatin1String("Read"))
+        return OptionRead;
+    if (Key == QLatin1String("Write"))
+        return OptionWrite;
+    return OptionCancel;
+}
+
+} // namespace
 
 // The fixed-size window hint and the layout's SetFixedSize together keep the window at the
 // toolbar's natural size.
@@ -61,33 +79,32 @@
     return button;
 }
 
-// Any key other than Read or Write counts as Cancel. For example, Read stores 0 and ends the
-// dialog Accepted, while Cancel stores 2 and ends it Rejected.
+// Read and Write store their answer here and end the dialog Accepted. Cancel is left to reject,
+// which stores its answer and ends the dialog Rejected.
 void FormReadWrite::Toolbar1_ButtonClick(const QString& Key)
 {
-    if (Key == QLatin1String("Read"))
-        OptionSelected = 0;
-    else if (Key == QLatin1String("Write"))
-        OptionSelected = 1;
-    else
-        OptionSelected = 2;
-    done(OptionSelected == 2 ? QDialog::Rejected : QDialog::Accepted);
+    const int option = OptionOfKey(Key);
+    if (option == OptionCancel) {
+        reject();
+        return;
+    }
+    OptionSelected = option;
+    accept();
 }
 
-// Button clicks end the dialog through done(), so only the close box and Esc reach this override.
-// The value is set before the base call, so it already reads Cancel when exec returns.
+// The Cancel button, the close box and Esc all end here. The value is set before the base call,
+// so it already reads Cancel when exec returns.
 void FormReadWrite::reject()
 {
-    OptionSelected = 2;
+    OptionSelected = OptionCancel;
     QDialog::reject();
 }
 
 int FormReadWrite::Ask(QWidget* Owner)
 {
     // A fresh prompt each time, so no earlier choice can be read back.
-    auto prompt = std::make_unique<FormReadWrite>(Owner);
-    // The exec result is ignored because OptionSelected alone carries the answer, and the
-    // unique_ptr deletes the prompt when Ask returns.
-    prompt->exec();
-    return prompt->OptionSelected;
+    FormReadWrite prompt(Owner);
+    // The exec result is ignored because OptionSelected alone carries the answer.
+    prompt.exec();
+    return prompt.OptionSelected;
 }
